When standard output cannot take what modelhost prints, the closing message should give the system's reason. Today a long text, such as the --json document of a large model, can fail while it is being written and end with only "the write failed". Messages on standard error can also overtake text printed earlier when both streams go to one log. We want the reason kept from the write that failed, each modelhost message placed after the output printed before it, and no further modelhost text on standard output once part is lost. Wording and exit statuses stay as they are.

Today modelhost prints its results through `std::cout` and asks what happened to them only in `FlushStandardOutput`. That function sets `errno` to 0, calls `fflush`, and looks at `ferror` and at the state of `std::cout`. The reason goes into `standardOutputFailure`, and `Main` puts it into the closing message.

This works when the bytes are still in the C library's buffer at the flush, because the failing write then happens inside `fflush` and `errno` belongs to it. It does not work when the text is longer than the buffer. The write then fails inside the `std::cout <<` expression, long before the flush, and nobody reads `errno` at that moment.

Take a JSON document of 20,000 bytes written to a full disk on Linux. The insertion fails with `ENOSPC` and leaves `std::cout` in a bad state. `FlushStandardOutput` then resets `errno`, and `fflush` probably returns 0, because the C library has already given up the bytes. The function still notices the loss, but `errno` is 0, so the user reads "cannot write to standard output: the write failed". If the reason is taken directly after the write, the same run reads "cannot write to standard output: No space left on device". The exit status is `ExitOutputLost`, which is 4, in both cases.

The second problem has the same root, which is that the two streams are not coordinated. The comment on `FlushStandardOutput` promises that output is handed on before a message on standard error follows it, but only `Export` and `Main` keep that promise. `Stop` calls `Tell` directly, and so do `PrepareExport` and the exception handler in `RunProgram`.

As an example, `--list` with a model file that cannot be imported prints the version line first and then stops with the importer's message. If both streams go to one log file, the version line is still in the buffer while the message goes out at once, so the log shows the message first and the version line last. With a flush in front of each message, the version line comes first. On a terminal, where standard output is normally line buffered, the order is probably right already.

I could add flush calls at the places that lack them and copy the `errno` handling to each insertion. That would leave the rule to whoever writes the next message, and the missing calls show how easily it is forgotten. Turning off buffering on `stdout` would fix the order, but it would also change how the stream behaves for the plug-in, which lives in the same process, and it would still not record the reason.

I prefer one object that owns both directions. `RunOutput` has `Print` for standard output, and `Tell`, `TellUsage` and `Stop` for standard error. It also has `Flush` for the moment before the plug-in runs and `Finish` for the end of the run. `Main` makes it and hands it down by reference, so the mutable global goes away. A function that prints or tells something then says so in its parameters.

`Print` uses `fwrite` on `stdout` instead of `std::cout`, because the return value and `errno` then belong to one call that I control. The two share the C library's buffer as long as `std::cout` is synchronised with stdio, and the present code already relies on that. I also check `ferror` after the call and do not rely on the count alone. A C library may report the whole count although flushing the earlier buffer failed, and in that case too this is the moment when `errno` still holds the reason.

`Flush` keeps all three checks, including `std::cout.good()`. modelhost itself no longer writes through `std::cout`, but the plug-in may, since it shares the process and possibly the C++ library. A loss there is noticed today and has to be noticed afterwards. For a write that failed inside the plug-in the reason may still be unknown, and the fallback text "the write failed" remains for that case and for C libraries that do not set `errno`.

After the first loss `Print` writes nothing more. `std::cout` behaves the same way once an insertion has failed, but not when only `fflush` failed: a later "RunExport returned" line is then still attempted. If the disk has room again by then, the reader gets a text with a hole in the middle, which is harder to recognise than one that simply ends. The export itself still runs after a loss, because the written file matters more than the report about it.

The texts themselves must stay byte for byte the same, because scripts and the Blender add-on read them. The summary and the plug-in lines become strings built with `std::to_string`, which gives the same digits for these 32-bit counts. The usage error remains the prefixed message, an empty line and then the usage text: `Tell` ends its line, and `TellUsage` adds one more line feed before the usage. The version line is built in one function, since both `--list` and `--version` print it.

`Finish` takes over the end of `Main`. It flushes, returns the status unchanged when nothing was lost, and otherwise tells the reason and turns `ExitExported` into `ExitOutputLost`. A run that already failed keeps its own status. `Tell` flushes again inside `Finish`, which is harmless, because only the first reason is kept. The stream still stays open for the plug-in.

The visible differences are therefore small. The closing message names a reason where it used to be vague, a combined log has a sensible order, and output ends at the first loss. A program that captures the two streams separately receives the same bytes on each as long as nothing is lost.

A test should send the `--json` document of a model with many meshes to a device that is always full, and expect the system's reason and status 4. The document must be longer than the stdio buffer, because a short one already passes today. A second test should send both streams of a `--list` run on a missing model file to one file, and expect the version line before the message. A usage error deserves a check of its exact bytes, since its text is now put together in two steps.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +28,95 @@
 namespace cmp {
 namespace {
 
-// Why standard output lost what modelhost wrote, the first time it did; empty while all
-// arrived. Noted at each flush, since the C library keeps no reason once it has given up
-// the bytes.
-std::string standardOutputFailure;
-
-// Hands what modelhost wrote to standard output on (std::cout writes through the C
-// library's stdout), before the plug-in or a message on standard error follows it.
-void FlushStandardOutput() {
-    errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout.good()) &&
-        standardOutputFailure.empty()) {
-        // Some C libraries fail a write without setting errno. The C library's own text:
-        // on Windows the file layer's texts are the system's, for its own error codes.
-        standardOutputFailure = errno != 0 ? std::strerror(errno) : "the write failed";
-    }
+// What modelhost tells, on both streams: the run's results on standard output, its
+// messages on standard error. Both go through the one object that Main makes, so that a
+// log of the two streams together has them in the order they were told, and so that the
+// reason standard output lost something is noted at the call that lost it: the C library
+// keeps no reason once it has given up the bytes.
+class RunOutput {
+  public:
+    RunOutput() = default;
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Writes `text` to standard output as it is. Once a part of the output is lost the
+    // rest is not written: a reader gets a text that ends early, not one with a hole.
+    void Print(std::string_view text) {
+        if (!failure_.empty()) {
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        const int error = errno;
+        // A C library may take all of `text` into its buffer and still have lost what the
+        // buffer held before: only the stream's error flag tells of that.
+        if (written != text.size() || std::ferror(stdout)) {
+            NoteFailure(error);
+        }
+    }
+
+    // Hands what was printed on to the system, before the plug-in or a message on standard
+    // error follows it. The plug-in shares the C library's stdout, and may share std::cout:
+    // what it lost there counts as well.
+    void Flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        if (!flushed || std::ferror(stdout) || !std::cout.good()) {
+            NoteFailure(error);
+        }
+    }
+
+    // One line (or several, for a message of several) on standard error, with the prefix,
+    // after everything printed before it.
+    void Tell(const std::string& message) {
+        Flush();
+        std::cerr << "modelhost: " << TerminalLines(message) << '\n';
+    }
+
+    // What is wrong with the command line, then an empty line and the text of --help.
+    void TellUsage(const std::string& message) {
+        Tell(message);
+        std::cerr << '\n' << ModelHostUsage();
+    }
+
+    // Tells why a step ended the run, and gives the run's exit status.
+    int Stop(const Status& failure, int status) {
+        Tell(failure.message());
+        return status;
+    }
+
+    // Hands on the last of the output and gives the program's exit status: `status`, unless
+    // a run that went well lost some of its standard output. The stream stays open: a
+    // loaded plug-in or its toolkit may still hold it.
+    int Finish(int status) {
+        Flush();
+        if (failure_.empty()) {
+            return status;
+        }
+        Tell("cannot write to standard output: " + failure_);
+        return status == ExitExported ? ExitOutputLost : status;
+    }
+
+  private:
+    // Keeps the reason of the first loss; `error` is the errno of the call that met it.
+    void NoteFailure(int error) {
+        if (failure_.empty()) {
+            // Some C libraries fail a write without setting errno. The C library's own text:
+            // on Windows the file layer's texts are the system's, for its own error codes.
+            failure_ = error != 0 ? std::strerror(error) : "the write failed";
+        }
+    }
+
+    std::string failure_;  // why standard output lost something; empty while all arrived
+};
+
+// The line of --version, which also heads the text of --list.
+std::string VersionLine() {
+    std::string line = "modelhost ";
+    line += Version;
+    line += '\n';
+    return line;
 }
 
 Result<std::string> DefaultPlugInPath() {
@@ -54,10 +129,12 @@
 
 // The model's counts as the host reports them, then the plan of its export: what the
 // plug-in's own rules make of each mesh, and whether it would refuse the model.
-void PrintModelSummary(ztModel model, const std::string& path, const ExportPlan& plan) {
-    std::cout << "model: " << TerminalText(path) << ", " << ztModel_GetMeshCount(model)
-              << " meshes, " << ztModel_GetMaterialCount(model) << " materials\n"
-              << PlanText(plan);
+void PrintModelSummary(RunOutput& output, ztModel model, const std::string& path,
+                       const ExportPlan& plan) {
+    output.Print("model: " + TerminalText(path) + ", " +
+                 std::to_string(ztModel_GetMeshCount(model)) + " meshes, " +
+                 std::to_string(ztModel_GetMaterialCount(model)) + " materials\n" +
+                 PlanText(plan));
 }
 
 // `filesRead` as the import named them, made full paths here: the plug-in compares them
@@ -85,11 +162,6 @@
         surroundings.saveAs = saveAs;
     }
     return surroundings;
-}
-
-// One line (or several, for a message of several) on standard error, with the prefix.
-void Tell(const std::string& message) {
-    std::cerr << "modelhost: " << TerminalLines(message) << '\n';
 }
 
 // The names of the model's meshes, each once, in the model's order, quoted for a message.
@@ -177,12 +249,6 @@
     LoadedPlugIn loaded_;
 };
 
-// Tells why a step ended the run, and gives the run's exit status.
-int Stop(const Status& failure, int status) {
-    Tell(failure.message());
-    return status;
-}
-
 // The mesh the user chose goes first, so the file's nodes are named after it.
 Status PutFirstMesh(const ModelHostOptions& options, ztModel model) {
     if (options.first && ztBuild_MoveMeshesFirst(model, options.first->c_str()) == 0) {
@@ -195,7 +261,7 @@
 
 // Hands the plug-in its environment and tells what the user should know before the
 // export runs; gives the plan of the export.
-ExportPlan PrepareExport(const ModelHostOptions& options, ztModel model,
+ExportPlan PrepareExport(RunOutput& output, const ModelHostOptions& options, ztModel model,
                          const ImportSummary& imported) {
     // The plug-in refuses to write over any file the model was read from, however its
     // save dialog came to the path; it learns them here, with the options' answers.
@@ -203,7 +269,7 @@
     // Told up front: a model of nothing else reaches the plug-in empty, and its warning
     // cannot know why.
     if (std::string note = DroppedGeometryNote(options.modelPath, imported); !note.empty()) {
-        Tell(note);
+        output.Tell(note);
     }
     // A script that exports unattended never sees the --list plan: a mesh that will be in
     // neither the geometry nor the hardpoints is told here, before the export runs. The
@@ -211,11 +277,11 @@
     // A model named after a hardpoint mesh is told either way: the name is easily missed.
     ExportPlan plan = PlanExport(model);
     if (std::optional<std::string> warning = NamingWarning(plan)) {
-        Tell(*warning);
+        output.Tell(*warning);
     }
     if (options.saveAs && !options.list) {
         for (const std::string& warning : LeftOutWarnings(plan)) {
-            Tell(warning);
+            output.Tell(warning);
         }
     }
     return plan;
@@ -242,11 +308,12 @@
     return PlugInObject(std::move(loaded.value()));
 }
 
-void PrintPlugIn(const PlugInObject& plugIn) {
+void PrintPlugIn(RunOutput& output, const PlugInObject& plugIn) {
     const char* title = plugIn.slots().queryTitle(plugIn.object());
-    std::cout << "plug-in: " << TerminalText(plugIn.loaded().file)
-              << "\nkind: " << plugIn.slots().queryKind(plugIn.object())
-              << "\ntitle: " << TerminalText(title ? title : "(none)") << '\n';
+    const std::int32_t kind = plugIn.slots().queryKind(plugIn.object());
+    output.Print("plug-in: " + TerminalText(plugIn.loaded().file) +
+                 "\nkind: " + std::to_string(kind) +
+                 "\ntitle: " + TerminalText(title ? title : "(none)") + '\n');
 }
 
 // --plan FILE: the document written whole, never over a file the model was read from.
@@ -266,16 +333,18 @@
 }
 
 // One export through the plug-in's slot, and the exit status its outcome makes.
-int Export(const ModelHostOptions& options, const RunSurroundings& surroundings,
-           const HostModel& model, const PlugInObject& plugIn) {
+int Export(RunOutput& output, const ModelHostOptions& options,
+           const RunSurroundings& surroundings, const HostModel& model,
+           const PlugInObject& plugIn) {
     if (Status prepared = PrepareDialogs(plugIn.loaded()); !prepared) {
-        return Stop(prepared, ExitNotLoaded);
-    }
-    FlushStandardOutput();
+        return output.Stop(prepared, ExitNotLoaded);
+    }
+    // The plug-in may print too: what the host printed goes out before it.
+    output.Flush();
     const bool hasMeshes = ztModel_GetMeshCount(model.get()) > 0;
     const std::int32_t result = plugIn.slots().runExport(plugIn.object(), model.get());
     const bool reachedResultDialog = model.DestroyedByPlugIn();
-    std::cout << "RunExport returned " << result << '\n';
+    output.Print("RunExport returned " + std::to_string(result) + '\n');
     if (result != 0) {
         return ExitExportFailed;
     }
@@ -283,75 +352,73 @@
     // the save dialog: nothing was written. (The empty model, the one other way to that
     // end, stays a warning.)
     if (hasMeshes && !reachedResultDialog && MustWriteAFile(options, surroundings)) {
-        FlushStandardOutput();
-        Tell(NothingWrittenReason(options, surroundings));
+        output.Tell(NothingWrittenReason(options, surroundings));
         return ExitNothingWritten;
     }
     return ExitExported;
 }
 
-int Run(const ModelHostOptions& options) {
+int Run(RunOutput& output, const ModelHostOptions& options) {
     if (options.list && !options.json) {
-        std::cout << "modelhost " << Version << '\n';
+        output.Print(VersionLine());
     }
     const RunSurroundings surroundings = SurroundingsOfThisRun();
     HostModel model;
     Result<ImportSummary> imported = ImportModelFile(options.modelPath, model.get());
     if (!imported) {
-        return Stop(imported.status(), ExitNotLoaded);
+        return output.Stop(imported.status(), ExitNotLoaded);
     }
     if (Status first = PutFirstMesh(options, model.get()); !first) {
-        return Stop(first, ExitUsage);
-    }
-    const ExportPlan plan = PrepareExport(options, model.get(), imported.value());
+        return output.Stop(first, ExitUsage);
+    }
+    const ExportPlan plan = PrepareExport(output, options, model.get(), imported.value());
     Result<PlugInObject> plugIn = LoadPlugInObject(options);
     if (!plugIn) {
-        return Stop(plugIn.status(), ExitNotLoaded);
+        return output.Stop(plugIn.status(), ExitNotLoaded);
     }
     if (!options.json) {
-        PrintPlugIn(plugIn.value());
+        PrintPlugIn(output, plugIn.value());
     }
     if (options.planFile) {
         const std::string document =
             ModelJson(model.get(), options, imported.value(), plugIn.value().loaded(), plan);
         if (Status written = WritePlanFile(*options.planFile, document, imported.value());
             !written) {
-            return Stop(written, ExitUsage);
+            return output.Stop(written, ExitUsage);
         }
     }
     if (options.json) {
-        std::cout << ModelJson(model.get(), options, imported.value(), plugIn.value().loaded(),
-                               plan);
+        output.Print(ModelJson(model.get(), options, imported.value(), plugIn.value().loaded(),
+                               plan));
         return ExitExported;
     }
     if (options.list) {
-        PrintModelSummary(model.get(), options.modelPath, plan);
+        PrintModelSummary(output, model.get(), options.modelPath, plan);
         return ExitExported;
     }
-    return Export(options, surroundings, model, plugIn.value());
-}
-
-int RunProgram(int argc, char** argv) {
+    return Export(output, options, surroundings, model, plugIn.value());
+}
+
+int RunProgram(RunOutput& output, int argc, char** argv) {
     try {
         Result<std::vector<std::string>> arguments = ProgramArguments(argc, argv);
         Result<ModelHostOptions> options =
             arguments ? ParseModelHostOptions(arguments.value()) : arguments.error();
         if (!options) {
-            std::cerr << "modelhost: " << TerminalLines(options.message()) << "\n\n"
-                      << ModelHostUsage();
+            output.TellUsage(options.message());
             return ExitUsage;
         }
         if (options.value().help) {
-            std::cout << ModelHostUsage();
+            output.Print(ModelHostUsage());
             return ExitExported;
         }
         if (options.value().version) {
-            std::cout << "modelhost " << Version << '\n';
+            output.Print(VersionLine());
             return ExitExported;
         }
-        return Run(options.value());
+        return Run(output, options.value());
     } catch (const std::exception& failure) {
-        Tell(failure.what());
+        output.Tell(failure.what());
         return ExitHostFailed;
     }
 }
@@ -362,14 +429,9 @@
 // scripts and the Blender add-on: a run whose output was lost does not end as a success.
 int Main(int argc, char** argv) {
     UseBinaryStandardStreams();
-    const int status = RunProgram(argc, argv);
-    // The stream stays open: a loaded plug-in or its toolkit may still hold it.
-    FlushStandardOutput();
-    if (!standardOutputFailure.empty()) {
-        Tell("cannot write to standard output: " + standardOutputFailure);
-        return status == ExitExported ? ExitOutputLost : status;
-    }
-    return status;
+    RunOutput output;
+    const int status = RunProgram(output, argc, argv);
+    return output.Finish(status);
 }
 
 }  // namespace cmp
